When several event sources on one work loop are due at the same time, for instance because another thread held the gate past more than one deadline, the loop runs them in the order in which it stores them. A timer due at 200 can then run its action before one due at 100. Work that fell due first should run first, judged by the deadlines as they stand once the loop has the gate. Sources with equal deadlines should keep their present relative order, and each enabled source should still be checked in every firing pass.

Each time round, threadMain copies sources_ into a local vector, retains the entries, drops mutex_ and computes next, the smallest nextDeadline() of the enabled sources. If next has been reached, it closes the gate and calls checkForWork() on the sources. The minimum decides only whether the pass fires at all and, if it does not, how long the thread may sleep. Which source had that minimum is forgotten, and the firing loop walks the copy in the order of sources_, which is probably the order in which the sources were added.

With one due source in a pass this makes no difference. It matters when the thread reaches the firing loop late, and the likeliest reason is the gate. Firing is announced before closeGateLocked(lock), so the thread can wait there while another thread does its own work. Drivers do call closeGate() and openGate() around their own sections, so such a wait is ordinary. Any deadline that passes during the wait joins the same pass.

Take two timers, B stored first with deadline 200 and A stored second with deadline 100. A gate holder keeps the loop out until the clock reads 250. The thread wakes for 100, waits for the gate and then walks the copy. B is checked first with a time of at least 250 and probably runs its action, and A follows, although A was due 100 ns earlier. With the new lines the entries are sorted to A at 100 and B at 200, so A is checked first.

The loop therefore has to keep each deadline next to its source. I replace the vector of pointers with a vector of PassEntry, a source plus a deadline, local to this source file. readDeadlines() fills in the deadlines and returns the earliest, so it also takes over the computation of next. A disabled source gets clk::kNever, which leaves the minimum as it is today, because the present loop skips disabled sources and starts from clk::kNever.

Sorting by the deadlines that were read before the gate wait would be simpler, but they can be stale by the time they are used. Suppose A is at 100 and B at 300 when the pass begins, and the gate holder moves A to 340 before it lets go at 350. The old values would still put A first, while the current ones put B at 300 before A at 340. So I call readDeadlines() a second time once the gate is closed, and sort on that result. Its return value is not needed there, because the decision to fire has already been made.

Another option is to pick the earliest remaining source again after every action, so that an action which re-arms a later source could still change the order within the pass. That costs a scan per source and makes the order harder to predict. One order per pass, settled before the first action, is enough for work that is already overdue. A source re-armed by an action is still seen with its new deadline on the next time round.

Ties need care. Two sources with the same deadline run in stored order today, and code may rely on that without saying so. std::stable_sort keeps that relative order, whereas std::sort would promise nothing. Sources that report clk::kNever also compare equal to each other, so they go to the end of the pass and keep their order among themselves.

I do not drop the entries that are not due. The present loop calls checkForWork() on every source that is still attached and enabled, whatever its deadline, and a source that becomes due or is enabled during the pass benefits from that. The check of getWorkLoop() and isEnabled() stays directly before the call, so a source removed or disabled by an earlier action is still skipped. Because each pass visits the whole vector, a source with a very early deadline cannot shut out the others.

The locking keeps its shape. nextDeadline() is called without mutex_ today, and the second read also comes after lock.unlock(), so no source is asked for its deadline with that mutex held. Holding the gate during the second read should be harmless, since IOEventSource describes nextDeadline() as readable without the gate. The retains still happen while mutex_ is held, and the releases still follow the pass, now through the entries. The comment at the top of the file should mention the order too.

A test on the virtual clock should store the later timer first, close the gate, advance past both deadlines, open the gate and expect the earlier timer's action first. A second case with equal deadlines should expect the stored order. A third should move one deadline while the gate is held and expect the order to follow the new value. Existing tests that have several sources due in one pass still need a look, in case one of them expects the stored order for unequal deadlines.

@@ -1,10 +1,10 @@
 /*
  * Runs event sources on one thread, with a recursive gate that keeps their work and runAction()
  * calls from overlapping. The thread computes the earliest deadline of the enabled sources, then
- * either fires them inside the gate or sleeps until that deadline or a new signal. mutex_ guards
- * the bookkeeping and is dropped while sources or actions run; the gate is what stays closed
- * around them. Every state change is announced on cv_, which all waiters share, each with its own
- * condition.
+ * either fires them inside the gate, the earliest deadline first, or sleeps until that deadline or
+ * a new signal. mutex_ guards the bookkeeping and is dropped while sources or actions run; the gate
+ * is what stays closed around them. Every state change is announced on cv_, which all waiters
+ * share, each with its own condition.
  */
 #include <IOKit/IOEventSource.h>
 #include <IOKit/IOWorkLoop.h>
@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace clk = platform::clock;
+
+namespace {
+
+// A source taking part in one pass of the loop's thread, with its deadline when last read.
+struct PassEntry {
+  IOEventSource* source;
+  UInt64 deadline;
+};
+
+// Reads the deadline of every entry, kNever for a disabled source, and returns the earliest.
+UInt64 readDeadlines(std::vector<PassEntry>& pass) {
+  UInt64 earliest = clk::kNever;
+  for (PassEntry& entry : pass) {
+    entry.deadline = entry.source->isEnabled() ? entry.source->nextDeadline() : clk::kNever;
+    earliest = std::min(earliest, entry.deadline);
+  }
+  return earliest;
+}
+
+// Stable, so that sources with equal deadlines keep the order they have in the work loop.
+void orderByDeadline(std::vector<PassEntry>& pass) {
+  std::stable_sort(pass.begin(), pass.end(), [](const PassEntry& a, const PassEntry& b) {
+    return a.deadline < b.deadline;
+  });
+}
+
+}  // namespace
 
 OSDefineMetaClassAndStructors(IOWorkLoop, OSObject)
 
@@ -201,15 +228,16 @@
     // Read before the deadlines are computed, so that a signal arriving during the computation
     // shows up as a difference below.
     const UInt64 seen = generation_;
-    std::vector<IOEventSource*> sources = sources_;
+    std::vector<PassEntry> pass;
+    pass.reserve(sources_.size());
     // These references keep the sources alive while mutex_ is open and another thread may remove
     // them.
-    for (IOEventSource* source : sources) source->retain();
+    for (IOEventSource* source : sources_) {
+      source->retain();
+      pass.push_back({source, clk::kNever});
+    }
     lock.unlock();
-    UInt64 next = clk::kNever;
-    for (IOEventSource* source : sources) {
-      if (source->isEnabled()) next = std::min(next, source->nextDeadline());
-    }
+    const UInt64 next = readDeadlines(pass);
     const bool due = next <= clk::nowNanos();
     if (due) {
       lock.lock();
@@ -219,7 +247,12 @@
       clk::notifyAll(cv_);
       closeGateLocked(lock);
       lock.unlock();
-      for (IOEventSource* source : sources) {
+      // Deadlines may have moved or passed while this thread waited for the gate, so they are read
+      // again before the order of this pass is settled.
+      readDeadlines(pass);
+      orderByDeadline(pass);
+      for (const PassEntry& entry : pass) {
+        IOEventSource* source = entry.source;
         // A source may have been removed or disabled since the snapshot, or by the action of one
         // before it.
         if (source->getWorkLoop() == this && source->isEnabled()) {
@@ -227,7 +260,7 @@
         }
       }
     }
-    for (IOEventSource* source : sources) source->release();
+    for (const PassEntry& entry : pass) entry.source->release();
     lock.lock();
     if (due) {
       // Opens the gate by hand because mutex_ is already held and openGate() would lock it again.
